The plug-in inventory tool takes no arguments and prints every bundle it finds with all of its plug-in types. To learn which installed plug-ins provide one particular type, one has to search the whole listing by eye.

Please let the user pass `--type UUID`. The tool should then list the bundles that register a factory for that type, showing that type alone, and still report bundles it cannot read. If no bundle matches, it should say so on stderr and exit with status 2. A malformed UUID or any other arguments should give an error and status 1. Output without arguments stays as it is.

Today `main` takes no parameters, so whatever is typed after the tool's name is ignored. It ends by calling `listPlugIn` for each sorted bundle and returning 0. `listPlugIn` returns nothing and has no way of knowing that the user is interested in one type. It prints the path and identifier of each readable bundle, then each type key that parses as a UUID, with the factories found for it. The question a plug-in developer asks most often is probably which bundles serve a given type, and the tool leaves that search to the reader.

A plain text search over the output is a poor substitute. The path, the identifier, the type and the factory stand on separate lines, so a match on the type line does not say which bundle it belongs to. It also does not say whether a factory follows. The present code prints the type line even when `CFPlugInFindFactoriesForPlugInTypeInPlugIn` gives NULL, so a bundle can name a type and still have nothing that makes it.

The filter therefore asks the library directly instead of comparing dictionary keys. When a type is wanted, `listPlugIn` calls `CFPlugInFindFactoriesForPlugInTypeInPlugIn` with that type right after opening the plug-in. The header documents NULL for no factories and an array owned by the caller otherwise. NULL means that the bundle is left out before its path is printed, and anything else means that it is printed with that type. I could instead skip the non-matching keys inside the existing loop, but the path and identifier are printed before that loop, so bundles without a match would still show up as bare headings. Asking first also avoids any question about how two UUID objects or two spellings of a UUID compare.

Both routes print a type and its factories in the same form, so I move those lines into a small helper, `printType`. It takes the type and a borrowed array that may be null, and it keeps the null check in the loop condition, because the full listing can still pass a null array. The caller keeps ownership of the array and releases it after the helper returns. That order matters, since the factory UUIDs are borrowed from the array, and the comment beside the release needs new wording because the loop it mentions moves away.

Take a bundle `/Library/A.driver` that registers one factory for type `11111111-2222-3333-4444-555555555555`, and a bundle `/Library/B.driver` that registers a factory for another type only. Under the present code, running the tool with `--type 11111111-2222-3333-4444-555555555555` ignores both arguments and prints both bundles. Under the new code, A is printed with its identifier, that type and its factory. For B the lookup gives NULL, so `listPlugIn` releases the plug-in and returns false without printing anything. `CFUUIDCreateFromString` reads either case, so a UUID typed in lower case finds the same bundle.

Unreadable bundles need a decision. When `CFPlugInCreate` gives NULL, the tool cannot tell whether the bundle would have provided the type. Hiding it could send the user looking in the wrong place, so the "(not a readable bundle)" entry stays in the filtered listing. It does not count as a match, however, and `listPlugIn` returns false for it. If the only thing installed is a broken bundle, the user sees that entry and also the message that nothing registers the type.

There is a subtle case with two bundles that carry the same factory UUID. The plug-in header says that the second registration is refused and that a bundle's types attach only to the factories it registered itself. With the filter, the second bundle is therefore not listed if that was its only factory for the type. I think this is right, because a program asking for the type could not reach that factory through the second bundle either. Each bundle is still opened in the same sorted order whether or not a type is given, so the filter does not change which one wins.

Argument handling stays small, since there is just one option. Exactly two arguments, the first being `--type`, select the filter, and any other non-empty argument list prints a usage line and returns 1. That is a visible change for anyone who passes stray arguments today. Ignoring them would be worse now, because a mistyped option would quietly produce the full listing. The arguments are checked before the root folder is looked up, so a bad command line is reported even when no root is set.

The UUID text goes through `makeString`, which gives null for text that is not UTF-8, and then through `CFUUIDCreateFromString`, which gives NULL for anything but a UUID. I guard the first null before making the second call. With `--type abc` the new code prints `plugin-inventory: "abc" is not a type UUID` and returns 1, where the present code prints the whole inventory and returns 0. I hold the parsed type in a `CFOwned`, because `main` has several return paths and a manual release on each of them would be easy to miss.

A run that finds no match returns 2 instead of 1. The missing-root error probably already uses 1, like the new argument errors, and a script that checks whether a type is installed should be able to tell an absence from a setup mistake. Without a type the final status remains 0, even when there are no bundles at all.

A test should set up a temporary root with two bundles of different types and check that the filter prints one and omits the other. It should also cover a type named without a usable factory, which must not match, and an unreadable bundle, which must appear while the status is still 2. Finally, it should pin the two argument errors and compare the listing without arguments to its present text, including a type line that has no factory under it.

@@ -1,7 +1,10 @@
 // Lists the bundles installed on the simulated computer, with the plug-in
-// factories and types their Info.plist registers.
+// factories and types their Info.plist registers. With "--type UUID" it lists
+// the bundles that register a factory for that type, each with that type alone,
+// and the bundles it cannot read.
 
 #include <CoreFoundation/CoreFoundation.h>
+#include <PlatformCF/CFOwned.h>
 #include <PlatformCF/CFText.h>
 #include <PlatformRoot/SimulatedRoot.h>
 
@@ -35,7 +38,17 @@
   return false;
 }
 
-void listPlugIn(const std::string& systemPath) {
+// The array is borrowed, and null when the type has no factories.
+void printType(CFUUIDRef type, CFArrayRef factories) {
+  std::printf("  type %s\n", uuidText(type).c_str());
+  for (CFIndex i = 0; factories && i < CFArrayGetCount(factories); ++i)
+    std::printf("    factory %s\n", uuidText(CFArrayGetValueAtIndex(factories, i)).c_str());
+}
+
+// Lists every type of the bundle when wantedType is null. Otherwise lists that type alone, and
+// prints nothing for a readable bundle without a factory for it. False when the bundle cannot be
+// read or does not have the wanted type.
+bool listPlugIn(const std::string& systemPath, CFUUIDRef wantedType) {
   CFStringRef pathText =
       CFStringCreateWithCString(kCFAllocatorDefault, systemPath.c_str(), kCFStringEncodingUTF8);
   CFURLRef url =
@@ -45,10 +58,25 @@
   CFRelease(url);
   if (plugIn == nullptr) {
     std::printf("%s\n  (not a readable bundle)\n", systemPath.c_str());
-    return;
+    return false;
+  }
+  // Looked up before anything is printed, so that a bundle without the type leaves no heading.
+  CFArrayRef wantedFactories = nullptr;
+  if (wantedType != nullptr) {
+    wantedFactories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(wantedType, plugIn);
+    if (wantedFactories == nullptr) {
+      CFRelease(plugIn);
+      return false;
+    }
   }
   std::printf("%s\n  identifier %s\n", systemPath.c_str(),
               text(CFBundleGetIdentifier(plugIn)).c_str());
+  if (wantedFactories != nullptr) {
+    printType(wantedType, wantedFactories);
+    CFRelease(wantedFactories);
+    CFRelease(plugIn);
+    return true;
+  }
 
   CFTypeRef types = CFBundleGetValueForInfoDictionaryKey(plugIn, kCFPlugInTypesKey);
   // An Info.plist can hold any type under this key, so the value is checked before the cast. It is
@@ -64,21 +92,32 @@
       // A key that does not parse as a UUID is skipped, and the rest are still listed.
       if (type == nullptr) continue;
       CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn);
-      std::printf("  type %s\n", uuidText(type).c_str());
-      for (CFIndex i = 0; factories && i < CFArrayGetCount(factories); ++i)
-        std::printf("    factory %s\n", uuidText(CFArrayGetValueAtIndex(factories, i)).c_str());
-      // Released after the loop because the factory UUIDs printed there are borrowed from the
-      // array.
+      printType(type, factories);
+      // Released after printing because the factory UUIDs are borrowed from the array.
       if (factories) CFRelease(factories);
       CFRelease(type);
     }
   }
   CFRelease(plugIn);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  platform::cf::CFOwned<CFUUIDRef> wantedType;
+  if (argc == 3 && std::string(argv[1]) == "--type") {
+    // Null when the argument is not UTF-8.
+    auto typeText = platform::cf::makeString(argv[2]);
+    if (typeText) wantedType.reset(CFUUIDCreateFromString(kCFAllocatorDefault, typeText.get()));
+    if (!wantedType) {
+      std::fprintf(stderr, "plugin-inventory: \"%s\" is not a type UUID\n", argv[2]);
+      return 1;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: plugin-inventory [--type UUID]\n");
+    return 1;
+  }
   std::string root = platform::simulatedRoot();
   // With an empty root the scan below would start at "/Library" of the host itself.
   if (root.empty()) {
@@ -101,6 +140,14 @@
   }
   // Directory iteration has no fixed order; sorting makes the output repeatable.
   std::sort(bundles.begin(), bundles.end());
-  for (const std::string& bundle : bundles) listPlugIn(bundle);
+  bool found = false;
+  for (const std::string& bundle : bundles)
+    if (listPlugIn(bundle, wantedType.get())) found = true;
+  // A status of its own, so that scripts can tell a missing type from a failed run.
+  if (wantedType && !found) {
+    std::fprintf(stderr, "plugin-inventory: no readable bundle registers a factory for type %s\n",
+                 uuidText(wantedType.get()).c_str());
+    return 2;
+  }
   return 0;
 }
